In the ZRTP end-to-end tests, when the caller cannot dial or its call never rings, the tests that listen to the ring-back still go on to check media encryption. Their output then reports encryption failures for a call that never existed, which hides the real cause. These tests should stop at the failed dial or the missing ring. A call that rings but stays silent should still get its encryption checks.

RingBack dials, waits for a call with status Ringing, answers it, and plays tone.wav until the caller has heard 1.5 s of the ring-back. The dial and the wait for the ring are both checked with EXPECT_TRUE, which records a failure and carries on. If no ringing call turns up, RingBack returns std::nullopt. Both callers store that result in firstSound and move straight on to caller.MediaEncryption(), so the empty result does not stop them there.

Take a dial that fails, so caller.Call(Target()) returns false in the ZRTP test. Today EXPECT_TRUE records this, and Until then waits out its whole limit for a ring that cannot come, probably 8 s like the default of the fixture's RunUntil. RingBack returns std::nullopt, and the test compares MediaEncryption() with LinphoneMediaEncryptionZRTP and reads Sas(), which is "" until a string is agreed. The output therefore reads like a ZRTP fault. With the new lines, ASSERT_TRUE on the dial ends RingBack at once, and ASSERT_NO_FATAL_FAILURE ends the test before any encryption check. If the dial succeeds but no Ringing status arrives, the wait still runs to its limit. The test then stops there, with the trace text in the message.

The smallest remedy would be to assert firstSound right after RingBack returns. I decide against it because an empty firstSound has two meanings: the call never rang, or it rang and was answered but the caller heard nothing. In the second case the negotiated encryption is exactly what I want to see, since a failed key agreement is a likely reason for silence. So the two causes need different treatment. The dial and the ring become fatal, while the wait for 1.5 s of sound stays an EXPECT_TRUE and lets the test continue.

GoogleTest's fatal assertions only work in functions that return void, so RingBack can no longer return the time. It takes firstSound as a reference parameter instead and resets it before listening starts, so the predicate's check for an empty value still begins from empty. The explicit null check on call goes away. Until has just confirmed that CallWithStatus finds a Ringing call, and the recording sink keeps every event, so the second lookup finds it too. A fatal assertion inside a helper returns only from that helper, which is why both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on RingBack says so for the next test that uses it.

Stopping early also skips the explicit HangUp, but LinphoneCaller's destructor hangs up whatever is still running, so nothing is left behind. On the successful path, the same dial, answer, input device and listening loop run in the same order, and firstSound holds the same figure. The tests themselves pin this down: a dial failure should show only the dial assertion and the fatal-failure report around it, whereas a silent but answered call should still show its encryption results.

@@ -40,19 +40,19 @@
             limit);
     }
     // The caller's call answered with the ring-back as early media, until the caller has
-    // heard 1.5 s of it; the time from the dial to the first sound it heard, in ms.
-    std::optional<double> RingBack(test::LinphoneCaller& caller) {
-        EXPECT_TRUE(caller.Call(Target()));
-        EXPECT_TRUE(Until(caller, [&] {
+    // heard 1.5 s of it. `firstSound`: the time from the dial to the first sound it heard,
+    // in ms (empty when it heard none). A failed dial or a call that never rings is a fatal
+    // failure, as there is no call to check then: run it in ASSERT_NO_FATAL_FAILURE. A call
+    // that rings but stays silent is not, so that its encryption is still checked.
+    void RingBack(test::LinphoneCaller& caller, std::optional<double>& firstSound) {
+        ASSERT_TRUE(caller.Call(Target()));
+        ASSERT_TRUE(Until(caller, [&] {
             return sink.CallWithStatus(CallStatus::Ringing) != nullptr;
         })) << trace.Text();
         auto call = sink.CallWithStatus(CallStatus::Ringing);
-        if (call == nullptr) {
-            return std::nullopt;
-        }
         call->Answer();
         call->SetInputDevice(DeviceKind::File, (dir / "tone.wav").string());
-        std::optional<double> firstSound;
+        firstSound.reset();
         EXPECT_TRUE(Until(caller, [&] {
             if (!firstSound) {
                 // The sound comes in 20-ms blocks: its first block's time, not the poll's.
@@ -66,7 +66,6 @@
             const auto heard = caller.Heard();
             return heard && test::SecondsOf(*heard, kRingBack) >= 1.5;
         })) << trace.Text();
-        return firstSound;
     }
     void HangUp(test::LinphoneCaller& caller) {
         caller.HangUp();
@@ -82,7 +81,8 @@
     Start("zrtp");
     test::LinphoneCaller caller(dir / "caller", test::PeerAddress(61), dir / "voice.wav");
     caller.UseZrtp();
-    const auto firstSound = RingBack(caller);
+    std::optional<double> firstSound;
+    ASSERT_NO_FATAL_FAILURE(RingBack(caller, firstSound));
 
     EXPECT_EQ(caller.MediaEncryption(), LinphoneMediaEncryptionZRTP);
     const std::string sas = caller.Sas();
@@ -101,7 +101,8 @@
     test::RealTimeLimit limit(30s, "the plain call");
     Start("none");
     test::LinphoneCaller caller(dir / "caller", test::PeerAddress(62), dir / "voice.wav");
-    const auto firstSound = RingBack(caller);
+    std::optional<double> firstSound;
+    ASSERT_NO_FATAL_FAILURE(RingBack(caller, firstSound));
     EXPECT_EQ(caller.MediaEncryption(), LinphoneMediaEncryptionNone);
     HangUp(caller);
     const auto heard = caller.Heard();
